The picture test checks the sky and sea, the buoy, the flag and the sail in a single test. When the horizon assertion fails, the other objects are not checked at all. A region that lies wholly outside the picture is reported as black, as if the object had the wrong colour. A failure also shows only mean colours, so nobody can see what was drawn. Please have each subject pass or fail separately, have an off-picture region reported as such, and keep the picture of a failed test as an image file. The existing colour checks must stay as strict as they are.

The present test sets up the view, draws a second of the run, reads the back buffer and then judges four subjects in sequence: sky over sea, buoy, flag and sail. They share one test body, so they also share one result. I want a failure to say which subject is wrong and why, and today it falls short of that in three ways.

The first is the horizon. ASSERT_GT(farSea.y, 20) and ASSERT_LT(farSea.y, viewport[3] - 20) leave the test body when they fail. That is right for the sky and the sea, because their row ranges are derived from the horizon. The buoy, the flag and the sail do not use the horizon, yet their checks are skipped as well.

Take a view 256 pixels high with farSea.y at 240. The upper bound is 236, so the assertion fails and the test returns before the buoy is projected. A red buoy in the right place and a missing buoy then give the same report. With separate tests, the sky and sea test fails on the same assertion, while the buoy, flag and sail tests still run and give their own verdicts.

The second is Mean. It divides the sums only if count is greater than 0, and otherwise returns the Rgb with its zeros. A region without any pixel in the picture therefore comes back as black, and the caller cannot distinguish that from an object that really is drawn black.

Suppose the buoy projects to (300, 100) in a picture 256 pixels wide. MeanAround with radius 1 asks for x from 299 to 301, and none of those columns exists. Today the result is (0, 0, 0), and all three buoy checks fail with the text "buoy (0, 0, 0)". That suggests a lighting or material fault, although the real cause is the camera or the projection.

I make Mean report this case itself with ADD_FAILURE, naming the corners of the region and the size of the picture. For the same point the report then also says that no pixel of the region from (299, 99) to (301, 101) lies in the 256 x 256 picture. The failure is non-fatal, so Mean can still return its zero colour, and the colour checks fail after it as they do now. An assertion at each call site would need the same bounds written out again for each object, whereas Mean already has the count.

This new failure cannot break a run that passes today. The buoy needs a red mean above 80, the flag needs green more than 60 above red, and the sail needs a brightness above 150. An empty region gives zero for all of these, so a passing check already implies at least one pixel. The sky and sea ranges also contain rows, because the horizon is asserted to lie more than 20 rows from either end of the viewport.

A region that is only partly outside keeps its present treatment, which is the mean of the pixels that were counted. I do not demand that the whole square lies inside. The present checks do not establish that for an object near the edge, so it would be a new claim about the camera.

The third is that mean colours alone are thin evidence. If the flag reads as blue, I would like to see whether it is missing, shifted or hidden behind something. The test already holds the pixels in memory, so it can write them out. I choose binary PPM because it is a short text header followed by raw RGB bytes, which needs no image library. The rows are probably stored from the bottom, as glReadPixels delivers them, so the writer goes from the highest row index down to 0, and the image appears upright in a viewer. For 256 by 256 pixels the file has 15 bytes of header and 196608 bytes of pixels.

The natural place for saving is TearDown, because HasFailure knows the outcome of every check by then, including those that failed through Mean. The file goes to ::testing::TempDir(), and its name contains the test's name, so two failing tests do not overwrite each other's picture. A passing test writes nothing. If the file cannot be written, the output says so, but this does not add another failure, since the test has failed already. The override ends by calling GlContextFixture::TearDown(), so the context is still released. Saving needs no GL call, because the pixels are in ordinary memory.

For the shared drawing I considered overriding SetUp. The base SetUp creates the context, and an override would have to detect whether that step failed or was skipped before it draws anything. GoogleTest already does this before it enters a test body. A protected function that each test calls first is therefore simpler and keeps today's order: context, view, first frame, ten steps, second frame, read back. If a test stops before the picture is read, the pixel vector is empty and TearDown saves nothing.

Splitting means that the scene is set up and drawn four times instead of once. GlContextFixture gives each test a fresh context, and SetUpView is meant to run once on each new context, so this is how the functions are intended to be used. The scene functions keep no state of their own, and each test gets a new SceneRun with the form's start values. Each test should therefore see the same picture that the single test judges today. The cost is some extra texture loading, which I accept in exchange for independent results.

The run, the picture and the camera become members of the fixture. The expressions in the checks then keep their names and need no rewriting. The viewport query stays in the sky and sea test, the only one that uses it, and the reference etat moves to the sail test. I leave every threshold and message of the existing checks as it is. The old test name disappears in favour of four shorter ones, so a filter that spells out the full old name would have to be adapted, while one on PictureTest.* still works.

What the tests should pin down stays the same: blue sky brighter than the blue sea, a red buoy, a green flag and a bright cream sail at their projected places. The new failure path and the saved file only show when something is wrong, so a good run does not exercise them. A quick way to try them is to shift one projected point out of the window temporarily and look at both the message and the image.

@@ -1,6 +1,7 @@
 // What the view shows after a second of the run, read back from the frame just drawn: the sky
 // above the horizon, the sea below it, and the buoy, its flag and the sail where the camera puts
-// them. Regions of colour are checked, not exact pixels.
+// them. Regions of colour are checked, not exact pixels. The picture of a failed test is kept as a
+// PPM file in the temporary directory of the tests.
 #include "scene/Degrees.h"
 #include "tests/scene/Feedback.h"
 #include "tests/scene/SceneRun.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,22 @@
         return Mean(cx - radius, cy - radius, cx + radius, cy + radius);
     }
 
+    // Whether no frame has been read into it yet.
+    bool Empty() const { return rgb.empty(); }
+
+    // Writes the picture as a binary PPM file, top row first; false if that fails.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+        for (int y = height - 1; y >= 0; --y) {
+            out.write(reinterpret_cast<const char*>(&rgb[y * rowSize]), static_cast<std::streamsize>(rowSize));
+        }
+        out.close();
+        return out.good();
+    }
+
 private:
     Rgb Mean(int x0, int y0, int x1, int y1) const
     {
@@ -67,11 +87,14 @@
                 ++count;
             }
         }
-        if (count > 0) {
-            sum.r /= count;
-            sum.g /= count;
-            sum.b /= count;
+        if (count == 0) {
+            ADD_FAILURE() << "no pixel of the region from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") lies in the " << width << " x " << height << " picture";
+            return sum;
         }
+        sum.r /= count;
+        sum.g /= count;
+        sum.b /= count;
         return sum;
     }
 
@@ -88,25 +111,44 @@
 
 } // namespace
 
-class PictureTest : public GlContextFixture {};
+// The run, its picture and the camera that took it; a failed test keeps its picture as a file.
+class PictureTest : public GlContextFixture {
+protected:
+    // A second of the run: the first frame takes the wind in, ten steps of the model move the boat
+    // and fill the sail, and the frame after them is the picture. Each test starts with it.
+    void DrawSecondOfRun()
+    {
+        SetUpViewFromAssets(windowWidth, windowHeight);
+        run.DrawFrame();
+        for (int step = 0; step < 10; ++step) {
+            StepBoat(run.etat, 0.1f, run.deltav, run.deltag);
+        }
+        run.DrawFrame();
+        picture = Picture::OfBackBuffer(windowWidth, windowHeight);
+        camera = WindowToObject::Current();
+    }
 
-TEST_F(PictureTest, ShowsSkyAboveTheSeaAndTheBuoyFlagAndSailWhereTheCameraPutsThem)
+    void TearDown() override
+    {
+        if (HasFailure() && !picture.Empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = ::testing::TempDir() + "PictureTest_" + test + ".ppm";
+            std::cout << (picture.Save(path) ? "picture saved to " : "picture could not be saved to ") << path
+                      << std::endl;
+        }
+        GlContextFixture::TearDown();
+    }
+
+    SceneRun run;
+    Picture picture;
+    WindowToObject camera; // set with the picture
+};
+
+TEST_F(PictureTest, ShowsBlueSkyAboveTheDarkerSea)
 {
-    SetUpViewFromAssets(windowWidth, windowHeight);
-    // A second of the run: the first frame takes the wind in, ten steps of the model move the boat
-    // and fill the sail, and the frame after them is the picture.
-    SceneRun run;
-    run.DrawFrame();
-    for (int step = 0; step < 10; ++step) {
-        StepBoat(run.etat, 0.1f, run.deltav, run.deltag);
-    }
-    run.DrawFrame();
-
-    const Picture picture = Picture::OfBackBuffer(windowWidth, windowHeight);
-    const WindowToObject camera = WindowToObject::Current();
+    DrawSecondOfRun();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const Etat& etat = run.etat;
 
     // The horizon: the sea ends at the sky dome, 1000 units from the eye.
     const double heading = DegreesToRadians(run.camera.direction);
@@ -120,19 +162,32 @@
     EXPECT_GT(sky.b, sky.r + 40) << "blue sky " << sky;
     EXPECT_GT(sea.b, sea.r + 40) << "blue sea " << sea;
     EXPECT_GT(sky.Brightness(), sea.Brightness() + 30) << "sky " << sky << " over the darker sea " << sea;
+}
 
+TEST_F(PictureTest, ShowsTheRedBuoyWhereTheCameraPutsIt)
+{
+    DrawSecondOfRun();
     const Point3 buoy = camera.Project({0, 0, 0});
     const Rgb red = picture.MeanAround(buoy.x, buoy.y, 1);
     EXPECT_GT(red.r, 80) << "buoy " << red;
     EXPECT_GT(red.r, 2 * red.g) << "buoy " << red;
     EXPECT_GT(red.r, 2 * red.b) << "buoy " << red;
+}
 
+TEST_F(PictureTest, ShowsTheGreenFlagWhereTheCameraPutsIt)
+{
+    DrawSecondOfRun();
     const double swing = run.flagAngle * kPi / 180;
     const Point3 flag = camera.Project({4 * std::sin(swing) / 3, -4 * std::cos(swing) / 3, 14});
     const Rgb green = picture.MeanAround(flag.x, flag.y, 1);
     EXPECT_GT(green.g, green.r + 60) << "flag " << green;
     EXPECT_GT(green.g, green.b + 60) << "flag " << green;
+}
 
+TEST_F(PictureTest, ShowsTheCreamSailWhereTheCameraPutsIt)
+{
+    DrawSecondOfRun();
+    const Etat& etat = run.etat;
     // Inside the sail's fan, between its tack and the two middle points of the leech.
     const double b = -std::atan(0.002 * etat.fv);
     const double sx = -5.0 / 3, sy = 4 * b / 3, sz = 16.0 / 3;
